The sound bank tests treat a sample record as empty when its buffer handle is gone, so a record that keeps its old sample number, kind or size still passes. They also leave parts of a record's life unchecked: filling a record that is already live, asking for a buffer when the mixer has none left, releasing all buffers while the bank stays open, and opening the bank again while it is in use. Please have the tests check emptied records completely and cover these situations, because mistakes there would leak buffers or leave old sounds playing.

The present checks on an emptied record look at one field. After ReleaseSampleBuffer(Channels[0]) the test compares Channels[0].buffer with NoSoundBuffer and moves on, and the checks after the refused kind, after CloseSampleFile and after CloseSoundDevice do the same. SampleChannel has three more fields, though: sample, kind and sizeBytes, whose defaults are -1, 0 and 0. The platform promises that a release empties the record, which I read as a return to those defaults.

An example shows what slips through. Suppose a record was filled with sample 0 as a controlled buffer, so it holds sample 0, kind 1 and sizeBytes 4. If the release only set buffer to NoSoundBuffer, the record would still claim sample 0 with 4 bytes. The present comparison passes on that record. A comparison of the four fields fails on it three times, for sample, for kind and for sizeBytes.

I therefore want one helper, ExpectEmptyRecord, that compares every field with its default and is used wherever these tests expect an empty record. It sits beside Channels in the anonymous namespace, so it stays private to this test program's file. Comparing the fields one by one is better than comparing whole records, because SampleChannel declares no equality operator, and a per-field failure says directly which value was left behind.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. The present checks carry short texts such as "closing the bank empties the live records", and I do not want to lose them. The helper takes that text as a parameter and hands it to SCOPED_TRACE, so a failure still names the situation that produced it.

The second limit is the size of Channels. It has four records, while the mixer has MaxSoundBuffers, which is 64. With one buffer per record, four live records can never fill the table, so the refusal for a full table is out of reach. I make the array one longer than the table, which gives 65 records: 64 to fill it and one more to be refused.

I considered a local array inside the full-table test instead, but it would be dangerous. Closing the sample file empties live records without being given them, so the sound code must remember where they are. If an assertion ended the test early, a local array would be gone by the time the fixture shuts the sound down, and the shutdown would write into dead stack memory. Records with static storage avoid that, and Channels already has it.

For the full table, I fill the first 64 records with sample 0 and then ask for one more. That call has to return 0 and leave the extra record empty. Next I release Channels[0] and ask again, which has to succeed, because a slot is free. Playing the extra record must then give 1000, 1000, 2000, 2000. This also shows that the shared sample data survives the release of the record that was filled first.

Filling a live record needs its own case, because the old buffer is supposed to be released first. I start sample 0 looping in Channels[0], then put sample 1 into the same record as a plain buffer. The record must now say sample 1, plain kind and 2 bytes, and it must not be playing. Four mixed values must all be 0. If the old loop were still in the mixer, they would be 1000, 1000, 2000, 2000 instead, even though the record itself would look correct.

Silence alone would not reveal a buffer that is stopped but never freed. To catch that, the same test refills the one record MaxSoundBuffers + 1 times, alternating between the two samples. With correct releases, at most one buffer is in use after each turn, and all 65 turns succeed. If each refill lost a buffer, the table would run out before the last turn and the assertion would name the turn. The last turn has the number 64, which is even, so the record ends with sample 0, and the known values 1000 and 2000 can be checked at the end.

A refill can also fail. The bank has samples 0 and 1, so asking for sample 2 on a live record returns 0, and the platform's contract says the record is left empty in that case. The test lets the record loop first, so that a refusal which returned early and kept the old buffer would show up twice, once in the record's fields and once in the mixed output. The failure checks next to the refused kind start from a record that never held anything, so they cannot tell these two behaviours apart.

ReleaseAllSampleBuffers needs a case of its own, because it differs from CloseSampleFile: it empties the records but has no business with the bank. I give it three live records, two sharing sample 0 and one with sample 1, and one of them loops. Afterwards all three must be empty and the output silent. Creating a buffer for sample 1 then has to succeed without another OpenSampleFile, and its size must be 2 bytes. That last step is what separates it from a close, after which creation fails with no bank.

The last case is a second OpenSampleFile while the bank is open, which is specified to return 1. The return value alone proves little, since an implementation that closed the bank and mapped it again would return 1 as well. That implementation would empty the live records on the way. So the test keeps the handle of a looping record, opens the bank again, and expects the same handle, a buffer that still plays, and the values 1000, 1000, 2000, 2000.

I avoid expectations that the contract does not settle. I do not check what ReleaseSampleBuffer returns for a record that is already empty. I also do not check mixed values for sample 1, because its rate of 11025 Hz on a 22050 Hz device brings interpolation into the result. Sample 0 plays at the device's rate, so its output follows directly from its two values.

Nothing in the program itself has to change for this, and the existing checks keep their strength: each buffer comparison that moves into the helper is still made there, with the other three fields added. I also check the record again after the refused creations without a bank and without a device, since a refusal must not write a sample number into a record that has no buffer. The mixer's internal bookkeeping is probably a plain slot table, but the new tests only depend on its stated capacity, through MaxSoundBuffers.

@@ -37,8 +37,18 @@
     return EncodeSampleBank(samples, padded);
 }
 
-// Game-owned records live in fixed tables; these stand in for them.
-SampleChannel Channels[4];
+// Game-owned records live in fixed tables; these stand in for them. There is one more than the
+// mixer has buffers, so a test can fill the mixer's table and still have a record to spare.
+SampleChannel Channels[MaxSoundBuffers + 1];
+
+// An emptied record is back at its defaults: no buffer, and nothing left of the sample it held.
+void ExpectEmptyRecord(const SampleChannel& channel, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(channel.buffer, NoSoundBuffer);
+    EXPECT_EQ(channel.sample, -1);
+    EXPECT_EQ(channel.kind, 0);
+    EXPECT_EQ(channel.sizeBytes, 0u);
+}
 
 class SampleBufferTest : public ::testing::Test {
 protected:
@@ -170,7 +180,7 @@
     EXPECT_EQ(SoundBufferData(Channels[0].buffer).data(), SoundBufferData(Channels[1].buffer).data());
 
     ASSERT_EQ(ReleaseSampleBuffer(Channels[0]), 1);
-    EXPECT_EQ(Channels[0].buffer, NoSoundBuffer);
+    ExpectEmptyRecord(Channels[0], "released");
     ASSERT_EQ(PlaySampleBuffer(Channels[1], SamplePlayModeOnce, 0, 0, 0), 1);
     EXPECT_EQ(MixFromSink(4), (std::vector<std::int16_t>{1000, 1000, 2000, 2000}));
 }
@@ -190,12 +200,77 @@
     EXPECT_EQ(PlaySampleBuffer(Channels[1], SamplePlayModeLoop, 0, 0, 0), 1) << "still there";
 }
 
+TEST_F(SampleBufferTest, FillingALiveRecordReplacesItsBuffer) {
+    ASSERT_EQ(CreateSampleBuffer(0, Channels[0], SampleBufferKindControlled, 1), 1);
+    ASSERT_EQ(PlaySampleBuffer(Channels[0], SamplePlayModeLoop, 0, 0, 0), 1);
+    ASSERT_EQ(CreateSampleBuffer(1, Channels[0], SampleBufferKindPlain, 1), 1);
+    EXPECT_EQ(Channels[0].sample, 1);
+    EXPECT_EQ(Channels[0].kind, SampleBufferKindPlain);
+    EXPECT_EQ(Channels[0].sizeBytes, 2u);
+    EXPECT_EQ(IsSampleBufferPlaying(Channels[0]), 0) << "a new buffer starts stopped";
+    EXPECT_EQ(MixFromSink(4), (std::vector<std::int16_t>{0, 0, 0, 0})) << "the old loop is gone";
+
+    // A buffer lost at each refill would use up the mixer's table before the last turn.
+    for (std::int32_t turn = 0; turn <= MaxSoundBuffers; ++turn) {
+        ASSERT_EQ(CreateSampleBuffer(turn % 2, Channels[0], SampleBufferKindControlled, 1), 1) << "turn " << turn;
+    }
+    // The last turn is an even one, so the record holds sample 0.
+    ASSERT_EQ(PlaySampleBuffer(Channels[0], SamplePlayModeOnce, 0, 0, 0), 1);
+    EXPECT_EQ(MixFromSink(4), (std::vector<std::int16_t>{1000, 1000, 2000, 2000}));
+}
+
+TEST_F(SampleBufferTest, AFailedRefillStillEmptiesTheRecord) {
+    ASSERT_EQ(CreateSampleBuffer(0, Channels[0], SampleBufferKindControlled, 1), 1);
+    ASSERT_EQ(PlaySampleBuffer(Channels[0], SamplePlayModeLoop, 0, 0, 0), 1);
+    EXPECT_EQ(CreateSampleBuffer(2, Channels[0], SampleBufferKindControlled, 1), 0) << "beyond the bank";
+    ExpectEmptyRecord(Channels[0], "refused while live");
+    EXPECT_EQ(MixFromSink(4), (std::vector<std::int16_t>{0, 0, 0, 0})) << "the old loop is gone";
+}
+
+TEST_F(SampleBufferTest, AFullBufferTableRefusesOneMoreRecord) {
+    for (std::int32_t i = 0; i < MaxSoundBuffers; ++i) {
+        ASSERT_EQ(CreateSampleBuffer(0, Channels[i], SampleBufferKindControlled, 1), 1) << "record " << i;
+    }
+    SampleChannel& extra = Channels[MaxSoundBuffers];
+    EXPECT_EQ(CreateSampleBuffer(0, extra, SampleBufferKindControlled, 1), 0);
+    ExpectEmptyRecord(extra, "no buffer left");
+
+    // One release makes room again.
+    ASSERT_EQ(ReleaseSampleBuffer(Channels[0]), 1);
+    ASSERT_EQ(CreateSampleBuffer(0, extra, SampleBufferKindControlled, 1), 1);
+    ASSERT_EQ(PlaySampleBuffer(extra, SamplePlayModeOnce, 0, 0, 0), 1);
+    EXPECT_EQ(MixFromSink(4), (std::vector<std::int16_t>{1000, 1000, 2000, 2000}));
+}
+
+TEST_F(SampleBufferTest, ReleasingAllBuffersKeepsTheBankOpen) {
+    ASSERT_EQ(CreateSampleBuffer(0, Channels[0], SampleBufferKindControlled, 1), 1);
+    ASSERT_EQ(CreateSampleBuffer(0, Channels[1], SampleBufferKindControlled, 1), 1);
+    ASSERT_EQ(CreateSampleBuffer(1, Channels[2], SampleBufferKindPlain, 1), 1);
+    ASSERT_EQ(PlaySampleBuffer(Channels[0], SamplePlayModeLoop, 0, 0, 0), 1);
+    ReleaseAllSampleBuffers();
+    for (std::int32_t i = 0; i < 3; ++i) ExpectEmptyRecord(Channels[i], "released with all the others");
+    EXPECT_EQ(MixFromSink(4), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    // Unlike after CloseSampleFile, new buffers can be made without opening the bank again.
+    ASSERT_EQ(CreateSampleBuffer(1, Channels[1], SampleBufferKindControlled, 1), 1);
+    EXPECT_EQ(Channels[1].sizeBytes, 2u);
+}
+
+TEST_F(SampleBufferTest, OpeningAnOpenBankKeepsTheLiveRecords) {
+    ASSERT_EQ(CreateSampleBuffer(0, Channels[0], SampleBufferKindControlled, 1), 1);
+    ASSERT_EQ(PlaySampleBuffer(Channels[0], SamplePlayModeLoop, 0, 0, 0), 1);
+    const SoundBufferHandle buffer = Channels[0].buffer;
+    ASSERT_EQ(OpenSampleFile(bankPath.c_str()), 1);
+    EXPECT_EQ(Channels[0].buffer, buffer);
+    EXPECT_EQ(IsSampleBufferPlaying(Channels[0]), 1);
+    EXPECT_EQ(MixFromSink(4), (std::vector<std::int16_t>{1000, 1000, 2000, 2000}));
+}
+
 TEST_F(SampleBufferTest, FailuresLeaveTheRecordEmpty) {
     // The bank holds samples 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(CreateSampleBuffer(2, Channels[0], SampleBufferKindControlled, 1), 0) << "beyond the bank";
     EXPECT_EQ(CreateSampleBuffer(-1, Channels[0], SampleBufferKindControlled, 1), 0);
     EXPECT_EQ(CreateSampleBuffer(0, Channels[0], 2, 1), 0) << "no such kind";
-    EXPECT_EQ(Channels[0].buffer, NoSoundBuffer);
+    ExpectEmptyRecord(Channels[0], "never filled");
     EXPECT_EQ(PlaySampleBuffer(Channels[0], SamplePlayModeOnce, 0, 0, 0), 0);
     EXPECT_EQ(IsSampleBufferPlaying(Channels[0]), 0);
 
@@ -204,16 +279,18 @@
     // No record is passed here, yet both are emptied, so the sound code keeps track of where live
     // records are. A record must stay in its place for as long as it holds a buffer.
     ASSERT_EQ(CloseSampleFile(), 1);
-    EXPECT_EQ(Channels[0].buffer, NoSoundBuffer) << "closing the bank empties the live records";
-    EXPECT_EQ(Channels[1].buffer, NoSoundBuffer);
+    ExpectEmptyRecord(Channels[0], "closing the bank empties the live records");
+    ExpectEmptyRecord(Channels[1], "closing the bank empties the second record too");
     EXPECT_EQ(CreateSampleBuffer(0, Channels[0], SampleBufferKindControlled, 1), 0) << "no bank";
+    ExpectEmptyRecord(Channels[0], "refused without a bank");
 
     // Opening the bank again while the device is still open is enough to make buffers once more.
     ASSERT_EQ(OpenSampleFile(bankPath.c_str()), 1);
     ASSERT_EQ(CreateSampleBuffer(0, Channels[2], SampleBufferKindControlled, 1), 1);
     CloseSoundDevice();
-    EXPECT_EQ(Channels[2].buffer, NoSoundBuffer) << "closing the device too";
+    ExpectEmptyRecord(Channels[2], "closing the device empties the live records too");
     EXPECT_EQ(CreateSampleBuffer(0, Channels[2], SampleBufferKindControlled, 1), 0) << "no device";
+    ExpectEmptyRecord(Channels[2], "refused without a device");
 }
 
 TEST_F(SampleBufferTest, RefusesBanksThatCannotBeRead) {
